FileNameRecord writes three kinds of text into buffers that the caller owns: the chosen path, the file title and the typed custom pattern. Each one has its own hand-written size comparison and its own copy, and each counts terminating zeros differently, so the shared rule that text is stored whole or not at all has to be worked out three times. Please state that rule once and have the path, the title, the custom pattern and the reading of the proposed name rely on it. Callers must get exactly the same results as today, including the FNERR_BUFFERTOOSMALL case.

The code that fills an OPENFILENAME keeps one promise for every string: the text goes into the caller's buffer whole, or it does not go in. Today that promise has no single place in the code. Store compares needed with record.nMaxFile, StoreTitle compares name.size() + 1 with record.nMaxFileTitle, and StoreCustomPattern compares descriptionSize + 1 + pattern.size() + 2 with room. Each comparison is followed, sooner or later, by its own memcpy with a length that must agree with it.

All three comparisons are correct as they stand, so this is not a bug fix. The trouble is that a reader has to prove each of them separately. The custom pattern is the hardest: the 1 is the zero after the description, the 2 is the zero after the pattern plus the one that ends the list, and the copy then writes pattern.size() + 1 bytes and sets the last zero by hand. In Store, the check and the copy are separated by the whole error branch, so their connection is easy to miss.

I want a small class local to this source file that holds a pointer and a size, and has one operation that writes text at an offset followed by a given number of zeros. That operation refuses, and leaves the buffer untouched, when text and zeros do not fit. A plain helper function would also work, but the pointer and its size always travel together in the record, and the reading side in Proposed needs the same pair for its strnlen. The class belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is.

The refusal only reports false; it does not decide what happens next, because the three callers react differently. An unfitting title becomes an empty string, as the comment above StoreTitle explains. An unfitting pattern leaves the old custom pair alone. An unfitting path makes Store return FNERR_BUFFERTOOSMALL after putting the needed size in the first two bytes. I keep that size-writing code in Store, since it is the only user and the 0xFFFF cap concerns only that error.

The title makes a good first example. With the name "report.txt", which has 10 characters, and nMaxFileTitle equal to 10, the present check finds 11 > 10 and sets the first byte to zero. The new check compares 10 + 1 with 10 - 0, refuses, and StoreTitle clears the buffer, so the result is again an empty title. With nMaxFileTitle equal to 11, both versions store the ten characters and one terminating zero.

For the custom pattern, take the description "Custom" and the typed pattern "*.cpp". The present sum is 6 + 1 + 5 + 2 = 14, so a buffer of 14 bytes is just enough and one of 13 is refused. In the new form the offset is 7, and 5 + 2 = 7 is compared with the space after that offset: 7 bytes remain in a 14-byte buffer and 6 in a 13-byte one. The outcome is the same, and in the fitting case the pattern takes bytes 7 to 11 and the zeros take bytes 12 and 13.

Sizes are unsigned, so the subtraction needs care. If the custom buffer holds no zero at all, the length of its description equals the buffer size, and the offset lies one past that size. The offset therefore has to be compared with the size before anything is subtracted from it. The same comparison covers a custom buffer of size 0, where the offset is 1, which is why the separate test of nMaxCustFilter can go.

Null pointers need a decision as well. The title buffer is optional, so the class treats a null pointer as a buffer without room: the write is refused and clearing does nothing, which matches the early return StoreTitle has now. StoreCustomPattern keeps its own null check, because it reads the description first and I do not want to pass a null pointer to strnlen. The path buffer is a different matter: GetOpenFileName and GetSaveFileName probably go on only when Check succeeds, and Check refuses a null lpstrFile.

Tests should pin down the exact boundaries, since that is where a rewrite like this goes wrong. For each of the three texts, one buffer should fit exactly and another should be one byte short. The short path case should also confirm the size in the first two bytes: "/tmp/a.txt" with nMaxFile equal to 10 must leave 11 there. An unterminated custom buffer must come back unchanged, and a null title buffer must still be accepted. None of these results differs from today's, so such tests can be written against the present code first.

@@ -1,6 +1,38 @@
 #include "FileNameRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// A text buffer of the caller's record with its size in bytes. Text goes in whole, with the zeros
+// that end it, or not at all. A null buffer has no room.
+class CallerBuffer {
+public:
+    CallerBuffer(char* text, size_t size) : text_(text), size_(text ? size : 0) {}
+
+    // What the buffer holds up to its first zero, or all of it when there is none.
+    std::string Text() const { return std::string(text_, strnlen(text_, size_)); }
+
+    // False, with the buffer untouched, when the text and its zeros do not fit at the offset.
+    bool Put(size_t offset, const std::string& text, size_t zeros) {
+        if (offset > size_ || text.size() + zeros > size_ - offset)
+            return false;
+        memcpy(text_ + offset, text.data(), text.size());
+        memset(text_ + offset + text.size(), 0, zeros);
+        return true;
+    }
+
+    void Clear() {
+        if (size_ > 0)
+            text_[0] = 0;
+    }
+
+private:
+    char* text_;
+    size_t size_;
+};
+
+} // namespace
 
 DWORD FileNameRecord::Check(const OPENFILENAME* record) {
     if (!record)
@@ -17,7 +49,7 @@
 }
 
 std::string FileNameRecord::Proposed(const OPENFILENAME& record) {
-    return std::string(record.lpstrFile, strnlen(record.lpstrFile, record.nMaxFile));
+    return CallerBuffer(record.lpstrFile, record.nMaxFile).Text();
 }
 
 // The offset just past the name's last dot; a leading dot belongs to the name, so ".profile"
@@ -32,39 +64,30 @@
 // A title that does not fit is left empty rather than cut: a cut name could pass for another
 // file's, and the path in lpstrFile is whole.
 void FileNameRecord::StoreTitle(OPENFILENAME& record, const std::string& name) {
-    if (!record.lpstrFileTitle || record.nMaxFileTitle == 0)
-        return;
-    if (name.size() + 1 > record.nMaxFileTitle) {
-        record.lpstrFileTitle[0] = 0;
-        return;
-    }
-    memcpy(record.lpstrFileTitle, name.c_str(), name.size() + 1);
+    CallerBuffer title(record.lpstrFileTitle, record.nMaxFileTitle);
+    if (!title.Put(0, name, 1))
+        title.Clear();
 }
 
 // The custom pair keeps its description and takes the typed pattern, when both fit.
 void FileNameRecord::StoreCustomPattern(OPENFILENAME& record, const std::string& pattern) {
-    if (!record.lpstrCustomFilter || record.nMaxCustFilter == 0 || pattern.empty())
+    if (!record.lpstrCustomFilter || pattern.empty())
         return;
-    size_t room = record.nMaxCustFilter;
-    size_t descriptionSize = strnlen(record.lpstrCustomFilter, room);
-    if (descriptionSize + 1 + pattern.size() + 2 > room)
-        return;
-    char* at = record.lpstrCustomFilter + descriptionSize + 1;
-    memcpy(at, pattern.c_str(), pattern.size() + 1);
-    at[pattern.size() + 1] = 0;
+    CallerBuffer filter(record.lpstrCustomFilter, record.nMaxCustFilter);
+    // Two zeros: one ends the pattern, the other ends the list.
+    filter.Put(filter.Text().size() + 1, pattern, 2);
 }
 
 DWORD FileNameRecord::Store(OPENFILENAME& record, const Choice& choice) {
     const std::string& path = choice.path;
     size_t needed = path.size() + 1;
-    if (needed > record.nMaxFile) {
+    if (!CallerBuffer(record.lpstrFile, record.nMaxFile).Put(0, path, 1)) {
         if (record.nMaxFile >= 2) {
             WORD size = needed > 0xFFFF ? 0xFFFF : static_cast<WORD>(needed);
             memcpy(record.lpstrFile, &size, sizeof size);
         }
         return FNERR_BUFFERTOOSMALL;
     }
-    memcpy(record.lpstrFile, path.c_str(), needed);
     size_t nameOffset = path.find_last_of('/') + 1;
     record.nFileOffset = static_cast<WORD>(nameOffset);
     record.nFileExtension = ExtensionOffset(path, nameOffset);
